The tests of the command line cannot tell whether the program touches the terminal when it only has something to print. Refused arguments are checked for their status and their text. Opening /dev/tty, or leaving the terminal's settings changed, would go unnoticed; so far that is watched for TERM=dumb.

Please have the tests show that --help, --version and each refused command line already tested are answered without /dev/tty being opened, and that in a real terminal they leave its settings, cursor and keypad mode as they should be. The existing checks must stay as strict as they are.

RunWith runs the program under sh and gives back three things: the status, what came on standard output and what came on standard error. A test built on it can therefore judge the answer but not how the program got there. For the refused arguments, the checks are status 2, an empty standard output and one line on standard error. None of these would change if the program opened the terminal first and printed its refusal afterwards.

That matters because a tool that only has a line to print should not depend on a terminal. A program that sets up its form before it reads its arguments could switch the terminal to raw mode, or fail where there is no terminal at all. The TERM=dumb test already guards against this: it runs the program under strace, looks for /dev/tty in the trace and expects not to find it. The same question is worth asking of the command line.

Take --bogus as an example. Today RunWith gives sh the quoted program, the word --bogus and a redirection of standard error. If the program opened /dev/tty and then refused, the test would still see status 2, no output and one line of error text, and it would pass. With the new test, the trace would hold an openat call naming /dev/tty, and the check on the trace would fail.

The strace command line is now spelled out inside the TERM=dumb test. I could copy it into a second test, but then two long shell strings would have to stay in step. I prefer to let RunWith take an optional launcher that goes in front of the quoted program, and to build RunTraced on top of it. The launcher defaults to an empty string, so a call with arguments alone still produces the same shell command as before.

RunTraced takes the list of system calls to trace, the program's arguments and optional variable assignments. It keeps the trace in a directory of its own and returns it in a new Trace member of Answer. That member has a default initializer, so the three-value return in RunWith remains valid and leaves it empty. The TERM=dumb test passes "TERM=dumb " as the assignments and keeps tracing open, openat and write. Its checks carry over one for one: status 1, empty output, one line of error text that mentions TERM=dumb, and the three checks on the trace.

For the command line I trace execve, open and openat, and leave write out. A traced write shows the beginning of the text being written, and a help text could legitimately mention /dev/tty. Searching such a trace could then fail for a reason that has nothing to do with opening the terminal. With only these three calls in the trace, /dev/tty should appear only if something tried to open it.

An absence check has a weakness of its own: an empty trace would satisfy it. The TERM=dumb test avoids that by also requiring a write to descriptor 2. For the command line I require execve( in the trace instead, because starting the program under strace always involves that call, whichever stream the answer goes to. The traced status must also equal the status of an ordinary run, so a failure of strace itself is not mistaken for a clean result.

The trace alone does not settle the matter. The program could change settings through a descriptor it inherits, without opening anything, and under RunProcess its standard input is /dev/null, so such a change would have no terminal to act on. Hence the second test, which runs the same command lines in a tmux pane, where the standard streams are a real terminal. It compares the output of stty -g from before and after each run, and at the end asks tmux for the cursor and keypad flags, expecting "1,0" as the TERM=dumb test does.

I run all the command lines in one pane instead of opening a session for each. That is cheaper, and it avoids starting and stopping tmux sessions in quick succession. Each run appends one line to the file before, one to statuses and one to after. If the first command line changed the settings for good, the first line of after would differ from the first line of before, so the comparison still catches it even though later runs would start from the changed settings. The cursor and keypad flags are read only once, after the last run, so a mode that one run breaks and a later one repairs would escape that particular check.

The statuses need care as well. For --bogus the line in statuses should be 2, and the expected text is built from RunWith for the same arguments, so the real terminal and the plain run must agree. This says nothing about which value is right. For the refused arguments the existing test pins 2; --help and --version probably have tests of their own for that, which is still to be checked. The shell command starts with a bare colon so that each run can be appended after a semicolon and the whole does not end in one, since I do not know how TmuxSession wraps the command.

The refused arguments currently sit in the loop of their test. I move all six, unchanged, into Refused, and Answered puts --help and --version in front of them. An argument added to Refused later is then checked for its text, its trace and its effect on the terminal together. The list includes the quoted empty argument, which sh turns into an empty word in both ways of running the program.

Where strace is missing or not allowed to trace, the new trace test is skipped through SKIP_WITHOUT_STRACE, just as the TERM=dumb test is. The pane test does not need strace and still runs there, so a lasting change to the settings is noticed even then. The program itself needs no change for this, provided it already answers these command lines before it turns to the terminal, which is the behaviour the new tests are meant to pin down.

@@ -7,24 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Binary = KORVID_BINARY;
+
+// Arguments that the program refuses, as sh reads them.
+const std::vector<std::string> Refused = {
+    "-h", "--bogus", "form", "--help extra", "--version --help", "''"};
+
+// The arguments that are answered without the form: the refused ones too.
+std::vector<std::string> Answered() {
+    std::vector<std::string> all = {"--help", "--version"};
+    all.insert(all.end(), Refused.begin(), Refused.end());
+    return all;
+}
 
 // Standard output and standard error apart, and the status.
 struct Answer {
     int Status;
     std::string Out;
     std::string Err;
+    std::string Trace{}; // what strace saw; RunTraced only
 };
 
-Answer RunWith(const std::string& arguments) {
+// `launcher` goes right before the program, with its own trailing blank.
+Answer RunWith(const std::string& arguments, const std::string& launcher = "") {
     TestDirectory dir;
-    std::string command =
-        ShellQuote(Binary) + " " + arguments + " 2>" + ShellQuote(dir.File("err"));
+    std::string command = launcher + ShellQuote(Binary) + " " + arguments + " 2>" +
+                          ShellQuote(dir.File("err"));
     ProcessResult result = RunProcess({"sh", "-c", command});
     return {result.Status, result.Output, dir.Read("err")};
+}
+
+// The same under strace, which notes the system calls `calls`; `variables`
+// are assignments for sh, with their own trailing blank.
+Answer RunTraced(const std::string& calls, const std::string& arguments,
+                 const std::string& variables = "") {
+    TestDirectory dir;
+    Answer answer = RunWith(arguments, variables + "strace -f -qq -e trace=" + calls + " -o " +
+                                           ShellQuote(dir.File("trace")) + " ");
+    answer.Trace = dir.Read("trace");
+    return answer;
 }
 
 int LineCount(const std::string& text) {
@@ -54,8 +79,7 @@
 }
 
 TEST(CommandLine, AnythingElseIsOneLineOnStandardErrorAndStatus2) {
-    for (const char* arguments :
-         {"-h", "--bogus", "form", "--help extra", "--version --help", "''"}) {
+    for (const std::string& arguments : Refused) {
         SCOPED_TRACE(arguments);
         Answer refused = RunWith(arguments);
         EXPECT_EQ(refused.Status, 2);
@@ -65,20 +89,46 @@
     }
 }
 
+// Not even /dev/tty opened; the execve shows that strace saw the program.
+TEST(CommandLine, IsAnsweredWithoutOpeningTheTerminal) {
+    SKIP_WITHOUT_STRACE();
+    for (const std::string& arguments : Answered()) {
+        SCOPED_TRACE(arguments);
+        Answer traced = RunTraced("execve,open,openat", arguments);
+        EXPECT_EQ(traced.Status, RunWith(arguments).Status);
+        EXPECT_NE(traced.Trace.find("execve("), std::string::npos) << traced.Trace;
+        EXPECT_EQ(traced.Trace.find("/dev/tty"), std::string::npos) << traced.Trace;
+    }
+}
+
+// One pane runs them all; each adds a line to every file.
+TEST(CommandLine, LeavesTheTerminalAsItWas) {
+    TestDirectory dir;
+    std::string command = ":";
+    std::string statuses;
+    for (const std::string& arguments : Answered()) {
+        command += "; stty -g >> before; " + ShellQuote(Binary) + " " + arguments +
+                   "; echo $? >> statuses; stty -g >> after";
+        statuses += std::to_string(RunWith(arguments).Status) + "\n";
+    }
+    TmuxSession session(command, InDirectory(dir));
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_EQ(dir.Read("statuses"), statuses);
+    ASSERT_FALSE(dir.Read("before").empty());
+    EXPECT_EQ(dir.Read("after"), dir.Read("before"));
+    EXPECT_EQ(session.Query("#{cursor_flag},#{keypad_flag}"), "1,0");
+}
+
 // TERM=dumb: the message, status 1, and not even /dev/tty opened (strace
 // sees every open and write).
 TEST(DumbTerminal, IsToldAndLeftAlone) {
     SKIP_WITHOUT_STRACE();
-    TestDirectory dir;
-    std::string command = "TERM=dumb strace -f -qq -e trace=open,openat,write -o " +
-                          ShellQuote(dir.File("trace")) + " " + ShellQuote(Binary) + " 2>" +
-                          ShellQuote(dir.File("err"));
-    ProcessResult result = RunProcess({"sh", "-c", command});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Output, "");
-    EXPECT_EQ(LineCount(dir.Read("err")), 1);
-    EXPECT_NE(dir.Read("err").find("TERM=dumb"), std::string::npos) << dir.Read("err");
-    std::string trace = dir.Read("trace");
+    Answer told = RunTraced("open,openat,write", "", "TERM=dumb ");
+    EXPECT_EQ(told.Status, 1);
+    EXPECT_EQ(told.Out, "");
+    EXPECT_EQ(LineCount(told.Err), 1);
+    EXPECT_NE(told.Err.find("TERM=dumb"), std::string::npos) << told.Err;
+    const std::string& trace = told.Trace;
     EXPECT_EQ(trace.find("/dev/tty"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("write(1,"), std::string::npos) << trace;
     EXPECT_NE(trace.find("write(2,"), std::string::npos) << trace;
